The graph numbers its handles 0 to 4: three control points and two thresholds. A number outside that range is not noticed. Asking for its pixel position reads outside the point array, its captions can come out as the lower threshold's, and a drag step with it moves nothing but still hands the curve to the store. Such a number is a programming mistake and should fail with an exception that names the function, the number and the valid handles, before the picture, the store or the captions are touched. Handles 0 to 4 must behave as they do now.

Three member functions take a handle number and trust it: DragStep, HandlePx and ShowHandleCaptions. The comment in HandlePx even admits this, since it says that Handle must be 0..2 in the default branch and that nothing checks it. The numbers come from HitIndex and FocusHandle, which the header documents as 0 to 4, so I know of no input that goes wrong today. The weakness is that a slip in the code that computes these numbers shows up far from its cause, or not at all.

Each function fails in a different way. In HandlePx every number except 3 and 4 reaches the default branch, so 7 reads PointPx[7] in an array of three points, and -1 becomes a huge std::size_t index. Both are undefined behaviour, and a plausible-looking QPoint may come back. In ShowHandleCaptions the test is Handle >= 3 and then Handle == 3, so 7 is announced as "Lower Threshold" with the value at LowerThresholdY. A negative number skips that branch and probably ends up indexing the point tables instead.

DragStep is the quietest of the three. With index 7 it calls DrawCurve, which erases the curve layer, and then no case of the switch matches. It still goes on to StoreShown and RedrawCurveLayer. The picture looks right again and the store receives a curve that nobody moved, although the comment there promises the moved values.

I want one check that the three functions share, so that the valid range and the message are written once. RequireHandle returns for 0 to 4 and otherwise throws std::out_of_range. For HandlePx(7) the text is "TDrawClass::HandlePx: there is no handle 7; the handles are 0 to 2 (lower, middle and upper point), 3 (upper threshold) and 4 (lower threshold)". Somebody who reads that knows which function was called, what it was given and what it should have been given. For HandlePx(3) the check returns at once, and the result is still the upper threshold's grip at Margin - GripOffset and UpperThresholdY.

I considered an assert, but it disappears in a build with NDEBUG, and there the read outside the array would remain. Ignoring the number is no better: HandlePx has to return some point, and any invented one would place a mark or start a key move from the wrong spot. A default label in each switch would serve HandlePx, but in DragStep it would come too late, because the layer is already erased by then. PointPx.at() would guard only the array access, and its message would not speak of handles.

The position of the check therefore matters. In DragStep it stands before DrawCurve, so a refused step leaves the curve layer painted and hands nothing to the store. If it came after DrawCurve, the exception would leave the curve missing, and the next DrawCurve would paint the layer instead of erasing it. In ShowHandleCaptions the check comes before any caption is assigned, so the information line keeps its texts.

The price is that an exception can now leave a mouse or key handler. Qt does not support exceptions that pass through its event loop, so an uncaught one will probably end the program. I accept that, because it can happen only through a mistake in our own code, and stopping with a precise message is better than editing a curve on the basis of stray memory. Callers need no change, since the keyboard code passes FocusHandle and a mouse drag passes HitIndex. The two comments that the check affects, in HandlePx and after the switch in DragStep, have to say what now holds.

Tests should pin down that nothing changes for the five real handles: a drag step of each one still stores its new values, and selecting each one still shows its own title and values. The rejection is harder to reach, because the three functions are private and the public interface should not produce a bad number. I would not widen the interface for that. The bounds to verify by reading are -1 and 5 as refused, and 0 and 4 as accepted.

@@ -4,6 +4,7 @@
 #include "graph_image.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +35,26 @@
   if (Value > High)
     Value = High;
   return Value;
+}
+
+// The handle numbers: 0..2 the points, in the order of the tables above, 3 the upper and 4 the
+// lower threshold.
+constexpr int HandleCount = 5;
+
+// Throws std::out_of_range for a number that no handle has. Such a number is a mistake in the
+// calling code, not something the user did, so it is reported and not passed over. Function is the
+// member function that was given the number; it calls this before it changes anything, so that the
+// picture, the store and the captions stay as they were.
+void RequireHandle(int Handle, const char* Function) {
+  if (Handle >= 0 && Handle < HandleCount)
+    return;
+  std::string Text = "TDrawClass::";
+  Text += Function;
+  Text += ": there is no handle ";
+  Text += std::to_string(Handle);
+  Text += "; the handles are 0 to 2 (lower, middle and upper point), 3 (upper threshold) and 4 ";
+  Text += "(lower threshold)";
+  throw std::out_of_range(Text);
 }
 
 } // namespace
@@ -103,6 +124,9 @@
 // One step of a move, for the mouse and the keys alike. X and Y are where the handle should go,
 // not a distance; the drag methods limit them and write the result into *Shown.
 void TDrawClass::DragStep(int Index, int X, int Y) {
+  // Comes before DrawCurve, which erases the curve layer: an exception after it would leave the
+  // picture without its curve.
+  RequireHandle(Index, "DragStep");
   DrawCurve();
   switch (Index) {
   case 0:
@@ -117,7 +141,8 @@
     DragLowerThreshold(Y);
     break;
   }
-  // Has to follow the switch, so that the store gets the moved values; the focus mark comes last
+  // Has to follow the switch, so that the store gets the moved values; RequireHandle has let
+  // through only numbers that have a case above. The focus mark comes last
   // because it is placed from the new pixel positions.
   StoreShown();
   RedrawCurveLayer();
@@ -251,19 +276,22 @@
 
 // Where a drag of the handle stands now: a point itself, a threshold's grip.
 QPoint TDrawClass::HandlePx(int Handle) const {
+  RequireHandle(Handle, "HandlePx");
   switch (Handle) {
   case 3:
     return {Margin - GripOffset, UpperThresholdY};
   case 4:
     return {W() - Margin + GripOffset, LowerThresholdY};
   default:
-    // Handle must be 0..2 here; nothing checks it.
+    // Handle is 0..2 here: RequireHandle has refused everything outside 0..4.
     return PointPx[std::size_t(Handle)];
   }
 }
 
 // The texts the pointer shows over the handle.
 void TDrawClass::ShowHandleCaptions(int Handle) {
+  // Without this a number above 4 would be shown as the lower threshold.
+  RequireHandle(Handle, "ShowHandleCaptions");
   if (Handle >= 3) {
     const std::int32_t Row = Handle == 3 ? UpperThresholdY : LowerThresholdY;
     SetThresholdCaptions(Handle == 3 ? "Upper Threshold" : "Lower Threshold", YToValue(Row));
